Several checks in the build menu tests pass even when the behaviour they describe is broken, because they read state left over from an earlier step. This concerns closing the panels on an empty selection, the sound and the disarming of the order buttons, the in-game refresh settling, a mobile build order passing by a selected unit that is no builder, and the refresh request for a null unit. Each of these checks should fail when its behaviour breaks. Existing checks must stay, and the menu code itself is not to change.

The common fault is that a check compares against a value which already holds before the call under test. Such a check verifies nothing, because a call that does nothing at all satisfies it as well. The cure is the same everywhere: put the state somewhere else first, or look at a second value that only a working call can produce. The changes stay inside the tests, since nothing here suggests that the menu code itself is wrong.

The clearest case is the end of the test that opens the orders panel or the builder's page. The unfinished builder has just left "MAIN2.GUI" on top and shownUnit at 0. Then Select({}) runs, followed by BuildMenu_UpdateForSelection, and the test expects "MAIN2.GUI". An update that never closes anything for an empty selection passes. I set buildFractionLeft of unit 3 back to 0.0f, reset shownUnit, update, and expect "CRAWLER2.GUI" with unit 3 shown. When the selection is then emptied, there is a page to close, and a broken close leaves "CRAWLER2.GUI" on top and fails.

I reset shownUnit to 0 before that closing update, as the step for the finished builder does, so that the result depends on the selection and not on what the menu remembers of unit 3. After the page has closed, one more update runs from the main panel with nothing selected. It keeps the present check that kInGameReopenOrders is clear in the situation where it is made today, and it also shows that a further update does not open a panel again.

The Refresh helper has a comment saying that a fault in which every update asks for another one shows as a failed check. The loop does stop after four rounds, but nothing looks at the flag afterwards. If kInGameRefreshOrders is raised again by each update, the helper returns with the bit still set. The correct panel may well be open by then, so a caller that compares only TopName notices nothing. An expectation after the loop that the bit is clear makes the comment true for every use of the helper. The limit of four remains, because without it the same fault would hang the test.

In the loop over the order buttons, the sound is compared by lastName without clearing the record first. PATROL and LOAD both expect "immediateorders", and only UNLOAD expects "specialorders". A silent button therefore still passes if the last sound played was the one its own row names. Clearing Sound_PlayRecord before the first click leaves no earlier name to match, so a silent click fails. Checking only the play count would be weaker, as the count says nothing about which sound was played.

The same loop says that the second click returns the button to stage 0 and disarms it, but it checks neither. If that click left LOAD armed, the first thing to look at armedAction would be the check after STOP, which might have reset the action by then. I check both armedAction and the button's stage straight after the second click, with the button's name in the message, so a failure points at the right button.

The mobile build test orders with only unit 5 selected, after its type has lost the builder flag, and expects that it has no mission. That also holds if the second order does nothing for anybody. Selecting the crawler, unit 2, beside it gives the contrast: unit 2 must receive a MobileBuild mission for kTower, while unit 5 still has none. I set buildTypeToPlace again before the call, because whether the first order leaves the building armed is a separate question. The check on unit 5 comes first, so the ASSERT on unit 2 cannot skip it.

Finally, BuildMenu_RefreshIfSelected(nullptr) is described as accepted and ignored, but only a crash would fail the test today. Setting inGameFlags to 0 before the call and expecting 0 after it covers the second half of that statement. If a null unit requested a redraw, the value would be kInGameRefreshOrders and the check would fail. I set the flags explicitly rather than rely on the last row of the table, so that reordering the rows cannot change what this check means.

@@ -217,6 +217,9 @@
       g_gameState->inGameFlags &= uint16_t(~kInGameRefreshOrders);
       BuildMenu_UpdateForSelection();
     }
+    // The right panel may be open although the updates never settle, so the callers' checks of the
+    // panel name would not notice a request that is still pending.
+    EXPECT_FALSE(g_gameState->inGameFlags & kInGameRefreshOrders) << "the refresh does not settle";
   }
   // The type codes of the unit's missions from the head of the queue on, for comparing a whole
   // queue at once.
@@ -363,7 +366,18 @@
   BuildMenu_UpdateForSelection();
   EXPECT_EQ(TopName(), "MAIN2.GUI");
   EXPECT_EQ(g_gameState->shownUnit, 0);
+  // The main panel is on top already, so the finished builder first gets its page back. Without a
+  // page to close, the check for the empty selection would hold by itself.
+  U(3).buildFractionLeft = 0.0f;
+  g_gameState->shownUnit = 0;
+  BuildMenu_UpdateForSelection();
+  EXPECT_EQ(TopName(), "CRAWLER2.GUI");
+  EXPECT_EQ(g_gameState->shownUnit, 3);
   Select({});
+  g_gameState->shownUnit = 0;
+  BuildMenu_UpdateForSelection();
+  EXPECT_EQ(TopName(), "MAIN2.GUI") << "the page closes with the selection";
+  // A further update finds nothing to open.
   BuildMenu_UpdateForSelection();
   EXPECT_EQ(TopName(), "MAIN2.GUI");
   EXPECT_FALSE(g_gameState->inGameFlags & kInGameReopenOrders);
@@ -484,12 +498,17 @@
                {"PATROL", kActionPatrol, "immediateorders"}, {"UNLOAD", kActionUnload, "specialorders"},
                {"LOAD", kActionLoad, "immediateorders"}};
   for (const auto& c : cases) {
+    // Several orders share a sound, so the name left by an earlier click must not count for this
+    // one.
+    Sound_PlayRecord() = {};
     Click(c.name);
     EXPECT_EQ(g_gameState->selection.armedAction, c.action) << c.name;
     EXPECT_STREQ(Sound_PlayRecord().lastName, c.sound) << c.name;
     // The second click takes the button back to stage 0 and disarms it, so that the next case
     // starts from an idle panel.
     Click(c.name);
+    EXPECT_EQ(g_gameState->selection.armedAction, kActionDefault) << c.name;
+    EXPECT_EQ(Find(c.name)->button.stage, 0) << c.name;
   }
   Click("STOP");
   EXPECT_EQ(g_gameState->selection.armedAction, kActionDefault);
@@ -854,7 +873,9 @@
   }
   U(5).owner = &p;
   // A null unit is accepted and ignored.
+  g_gameState->inGameFlags = 0;
   BuildMenu_RefreshIfSelected(nullptr);
+  EXPECT_EQ(g_gameState->inGameFlags, 0);
 }
 
 // The build site: the footprint centred on the cursor, rounded to the 16-pixel grid; a site at
@@ -937,10 +958,17 @@
   EXPECT_EQ(U(3).missions->type, MissionWorld::Type("VTOL_MobileBuild"));
   Type(kSkimmer).flags = 0;
   SetType(5, kSkimmer);
-  Select({5});
+  // Unit 2 is still a builder and got no order above. Its mission shows that this call does give
+  // orders, so that an empty queue of unit 5 means something.
+  Select({2, 5});
+  // Armed again, so that the result does not depend on what the first order leaves armed.
+  g_gameState->buildMenu.buildTypeToPlace = kTower;
   BuildMenu_OrderMobileBuild(&shift);
   // Being selected is not enough: once the builder flag is gone, the order passes the unit by.
   EXPECT_EQ(U(5).missions, nullptr) << "no builder";
+  ASSERT_NE(U(2).missions, nullptr) << "the builder selected beside it";
+  EXPECT_EQ(U(2).missions->type, MissionWorld::Type("MobileBuild"));
+  EXPECT_EQ(U(2).missions->param1, kTower);
 }
 
 // Names from data may hold an order's word: the gadget of the exact name is the order button,
